The node format dialogs ask for a number of decimals per coordinate, but show nothing of what that number does. A user has to press OK and look at the node list to find out whether 2 or 4 decimals reads well, and then reopen the dialog to correct it. Beside the x, y and z boxes, show an example coordinate written the way the lists would write it, and keep it in step as the count changes. Room for the longest example should be reserved from the start, so a somewhat wider dialog is fine. What gets stored must stay the same.

The 2D frame builds a grid with a label in column 0 and a spin box in column 1 for x and y, and the 3D frame adds a third row of the same shape for z. The only feedback the user gets is the integer in the box. Nothing in the frame turns that integer into a coordinate, so the effect of a count becomes visible only after the dialog is accepted and the list is drawn again.

What I want is a third column holding one example per row. The example has to be produced by the same formatting that the lists use, otherwise it could disagree with them about grouping or separators. `TDoubleFormat` is the base of the x, y and z coordinate formats, and its `GetString` writes a value with the format's decimals and the process-wide separators. A temporary `TDoubleFormat` that is given the box's count through `SetDecimals` therefore yields the right text, and the format set being edited is not involved.

Using the set's own formats for the example would be the obvious shortcut, because they already have `GetString`. It would mean writing each intermediate count into the set while the user is still choosing, and then undoing that on Cancel. The dialogs promise that the decimals change only on OK, so the example has to work from the box alone. A throwaway format object per text is cheap enough for something that happens once per keystroke or click.

The frame classes are declared in a header that the deposition frame also derives from, so I prefer not to add members there for something purely decorative. A small `QLabel` subclass in an unnamed namespace can own the behaviour instead. It takes the box, remembers its example value, and listens to `valueChanged`. The label is both the receiver and the context of the connection, so the connection ends with the label. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

`NewBox` looks like a tempting place to create the example, since every box here comes from it. It is the wrong place, though: it returns only the box, it knows neither the row nor the coordinate, and it is protected, so a derived frame may call it for a box that has nothing to do with coordinates. A helper called from the two constructors with the grid, the row and the box makes the choice explicit. The deposition frame derives from the 3D frame and so gets the three examples too, while any boxes it adds itself stay as they are.

The initial state needs care. A new `QSpinBox` starts at 0, and `setValue(0)` emits no `valueChanged` because the value does not change. If the label waited for the signal, a set with 0 decimals would show an empty example. The label therefore writes its text once in its constructor from `Box->value()`, and follows the signal after that. Loading a set that has another count changes the box's value, so the signal brings the example along without any extra call from the loading code.

Take the x row with 2 in the box and a locale that uses a point for decimals and a comma for thousands. Under the present lines the row reads "X Coordinate" and 2, and that is all. With the example value 12345.6789123456 the row also reads "e.g. 12,345.68". Stepping the box to 0 turns that into "e.g. 12,346", and stepping it to 4 gives "e.g. 12,345.6789". The "e.g." keeps a reader from taking the number for a coordinate from their own list, and it saves a heading row, which would shift the row numbers that the 3D constructor relies on.

The example values need enough digits to be useful over the whole range of the box, which is 0 to 10. I give each value ten decimals with no zero among them, so the digit at every count means something. They stay within 15 significant digits, which a double can carry through to the same decimal text. The three values differ, so that the rows are not mistaken for copies of one another.

The length of the text grows with the count, and a label that asked only for its current text would make the layout reflow as the user steps up. The label therefore computes its text at `Box->maximum()` once and reports at least that width from `sizeHint`. `minimumSizeHint` returns the same size, so the layout does not squeeze the example below it. Measuring with `fontMetrics()` at the time of the call, rather than fixing a pixel width in the constructor, keeps this correct if the font changes later. The cost is that the frames become wider, which is acceptable for these small dialogs.

A set with more than 10 decimals deserves a thought. The comment in `NewBox` says that a count of 12 is clamped, shown as 10 and stored as 10. The example is driven by the box, so it shows ten decimals in that case. That is the honest answer, because it is what pressing OK would store, and I extend the comment to say so. Changing the clamping itself is a separate question about what gets saved, and I leave it alone.

A frame without a format set also behaves sensibly. Its boxes stay at whatever they hold, initially 0, and the examples describe that count. Labels take no keyboard focus, so moving between the boxes with Tab is unaffected. The existing labels and boxes also keep their cells in the grid, so code that reaches them through the public members finds them as before. One thing still has to be checked by eye: how the deposition frame looks with a third column beside its own rows.

A test should construct the frame, find each example by its object name, and compare its text with the expected string under fixed separators. The cases worth pinning down are the text at construction with 0 decimals, the text after a set with 2 decimals is loaded, and the text after `setValue` on the box. It should also check that the set's decimals are unchanged after stepping a box without storing. For the width, it is enough that `sizeHint().width()` is not smaller than the text advance at ten decimals while the box holds 0.

@@ -3,16 +3,72 @@
  * format set into spin boxes through GetData, and SetData writes them back; until then the set
  * stays untouched. The 3D frame extends the 2D one by a z row, and each dialog wraps one frame and
  * forwards to it. The install function registers callbacks that run these dialogs modally.
+ *
+ * Beside each coordinate box a sample shows a made-up coordinate with the decimals in the box. It
+ * follows the box alone and never touches the format set, so Cancel has nothing to undo.
  */
 #include "geometry/ui/DlgFormatNode.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "geometry/NodeFormats.h"
+
+// --- Samples -----------------------------------------------------------------------
+
+namespace {
+
+// The coordinates shown as samples. Each has ten decimals, none of them 0, so every count a box
+// offers shows a meaningful last digit, and at most 15 significant digits, which a double keeps.
+constexpr double XSample = 12345.6789123456;
+constexpr double YSample = 67891.2345678912;
+constexpr double ZSample = 1234.5678912345;
+
+// The sample as the lists would write it: same grouping, rounding and separators.
+QString SampleText(double Value, int Decimals) {
+  TDoubleFormat format;
+  format.SetDecimals(Decimals);
+  return QStringLiteral("e.g. %1").arg(format.GetString(Value));
+}
+
+// Shows Value with the decimals of a box and follows the box as the user changes it.
+class TCoOrdSample : public QLabel {
+ public:
+  TCoOrdSample(QSpinBox* Box, double Value, QWidget* Parent)
+      : QLabel(Parent), FValue(Value), FWidest(SampleText(Value, Box->maximum())) {
+    setTextFormat(Qt::PlainText);
+    // The box signals only changes, so a box that stays at its first value needs this call.
+    ShowDecimals(Box->value());
+    connect(Box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Decimals) { ShowDecimals(Decimals); });
+  }
+
+  // Room for the text with the most decimals, so the dialog does not reflow while the user steps.
+  QSize sizeHint() const override {
+    return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(FWidest), 0));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  void ShowDecimals(int Decimals) { setText(SampleText(FValue, Decimals)); }
+
+  double FValue;
+  QString FWidest;
+};
+
+// Puts the sample of Box into the third column of its row; Name is the object name to find it by.
+void AddSample(QGridLayout* Grid, int Row, QSpinBox* Box, const QString& Name, double Value) {
+  auto* sample = new TCoOrdSample(Box, Value, Box->parentWidget());
+  sample->setObjectName(Name);
+  Grid->addWidget(sample, Row, 2);
+}
+
+}  // namespace
 
 // --- Frames ------------------------------------------------------------------------
 
@@ -27,12 +83,14 @@
   grid->addWidget(edtXCoOrd, 0, 1);
   grid->addWidget(lblYCoOrd, 1, 0);
   grid->addWidget(edtYCoOrd, 1, 1);
+  AddSample(grid, 0, edtXCoOrd, QStringLiteral("lblXSample"), XSample);
+  AddSample(grid, 1, edtYCoOrd, QStringLiteral("lblYSample"), YSample);
 }
 
 QSpinBox* TFmeFormatNode2D::NewBox() {
   auto* box = new QSpinBox(this);
   // QSpinBox clamps setValue to this range, so a set with 12 decimals would show 10 and store 10
-  // on SetData.
+  // on SetData. A sample beside the box shows 10 decimals then too, which is what OK would store.
   box->setRange(0, 10);
   box->setAlignment(Qt::AlignRight);
   return box;
@@ -63,6 +121,7 @@
   auto* grid = static_cast<QGridLayout*>(layout());
   grid->addWidget(lblZCoOrd, 2, 0);
   grid->addWidget(edtZCoOrd, 2, 1);
+  AddSample(grid, 2, edtZCoOrd, QStringLiteral("lblZSample"), ZSample);
 }
 
 void TFmeFormatNode3D::SetFormats(T3DNodeDataFormats* Value) {
